The expected settings in the CLASS options tests are rows of seven positional values, mostly plain numbers. A reader has to count fields to see what a case claims, and swapping two numbers still compiles. A failed check also doesn't say whether variable a or b is wrong.

Make each expectation state by name just the settings that differ from a variable without options, and have failures name the variable. Keep the existing expectations. Also cover CPREFIX= after the slash combined with LPREFIX= on one variable, and check that a quoted REF= on a leaves the other compared settings, and b, at their defaults.

The case table describes each CLASS variable with a `VarExpect` that is filled by position: param, ref, order, descending, missing, cprefix and lprefix. The comment above the struct already admits the weakness. Six of the seven fields take plain numbers, so two of them can change places, the file still compiles, and the mistake only appears as a failed check. The comment warns about this but does nothing to prevent it.

The larger cost is in reading. In the row for `CLASS a(LPREFIX=3) b / DESCENDING;`, a is written as `{0, kRefLast, 'M', 1, 0, -1, 3}`. Only the 1 and the 3 matter there, and the other five values repeat what any variable gets without options. To learn that the 1 means descending rather than missing, I have to count fields back to the struct. The same noise fills every row, so the one or two values that express the purpose of a case are hard to find.

The table itself shows what the common baseline is. The row for `CLASS a b;` expects param 0, `kRefLast`, order 'M', no descending, no missing and both prefixes at -1. I can make those values the default member initialisers of `VarExpect`, so that `VarExpect{}` means a variable without options. Each other case then starts from that value and names its differences.

Designated initialisers would be the shortest way to name the fields, but they are only standard from C++20. The headers use `static_assert` without a message, which needs C++17, and I find no sign of anything newer. I therefore prefer small member functions that set one field and return the object, such as `with_order` and `with_cprefix`. They work in C++17, and `VarExpect` remains an aggregate because member functions and default member initialisers do not change that.

These setters return a reference to the object they are called on, which is often a temporary. That is safe in the places where I use them. In the table, the member of `Case` is copied from the reference before the full expression ends. In a direct call to `expect_var`, the temporary lives until the call returns. Nothing stores the reference beyond that point.

The types can help a little as well. `with_param` takes a `DesignParam`, so a plain number or one of the reference codes no longer compiles there, and the rows read `kParamOrdinal` or `kParamOrthPoly` instead of 7 or 5. `with_descending` and `with_missing` take no argument, because a case only mentions them when the flag is 1. The reference codes come from an unnamed enum, so `with_ref` has to accept `int32_t`, but the name of the setter now stands right beside its value.

Take `CLASS a b(DESC ORDER=FREQ) / ORDER=DATA CPREFIX=2;` as an example. At present b is `{0, kRefLast, 'F', 1, 0, 2, -1}`. In the new form it is `VarExpect{}.with_order('F').with_descending().with_cprefix(2)`. Both give param 0, `kRefLast`, 'F', 1, 0, 2 and -1, so the comparison is exactly as strict as before. Every existing row has to be translated with the same care, and the message lists, including 602 and 586, stay as they are.

The `PARAM=GLM` row deserves a second look during the translation. Its b currently expects param 0, which is `kParamEffect`, together with message 586. In the new form that is a plain `VarExpect{}`. It would be wrong to write `kParamGlm` there just because the statement says GLM, since that would change the expectation from 0 to 6.

The failure output has a separate gap. `expect_var` is called once for a and once for b, and both calls run through the same `EXPECT_EQ` lines. The trace in the loop prints the CLASS statement, but the reported line belongs to the helper, so the output does not say which of the two variables is wrong. Passing the variable's name to `expect_var` and opening a `SCOPED_TRACE` with it there solves this for both calls and for any later user of the helper.

With the named form in place, one missing combination is easy to see. No current row gives a variable both prefixes, so an expectation with cprefix and lprefix set together is never tested. I want `CLASS a b(LPREFIX=3) / CPREFIX=2;`, where a has cprefix 2 and lprefix -1, while b has cprefix 2 and lprefix 3. Both option forms already occur separately in the table, and the rule that a setting in parentheses replaces just that setting gives the expected values. If the two fields were confused, the unequal numbers 2 and 3 would reveal it.

The quoted reference test is the other place where the helper is useful. It currently checks `ref_index` and the stored text of a, but nothing about the remaining settings or about b. I can compare the whole of a with `VarExpect{}.with_ref(kRefByValue)`, which still includes the `kRefByValue` check, and compare b with `VarExpect{}`. Because this reads `classes[1]`, an `ASSERT_GE` on `class_count` has to come first, just as in the table test. The checks on `ref_text` remain next to it.

What these tests should pin down is that an option reaches the setting it names and leaves the others alone. For that reason `expect_var` must keep comparing all seven fields, even when a case names only one. A shorter expectation must not turn into a weaker one, and the defaults in the struct guarantee that: a field that a case does not mention is still compared with its value for a variable without options.

@@ -12,14 +12,31 @@
 
 using ms_test::run;
 
-// The initialisers in the case table are positional and six of the seven fields take plain
-// numbers, so swapping two of them still compiles and only shows up as a failed check. A prefix of
-// -1 means that neither the variable nor the slash options gave CPREFIX= or LPREFIX=.
+// What the record of one CLASS variable should hold. VarExpect{} stands for a variable without any
+// option, and a case names just the settings that differ from it; all seven are compared either
+// way. A prefix of -1 means that neither the variable nor the slash options gave CPREFIX= or
+// LPREFIX=.
 struct VarExpect {
-  int32_t param, ref, order, descending, missing, cprefix, lprefix;
+  int32_t param = kParamEffect;
+  int32_t ref = kRefLast;
+  int32_t order = 'M';
+  int32_t descending = 0;
+  int32_t missing = 0;
+  int32_t cprefix = -1;
+  int32_t lprefix = -1;
+
+  VarExpect& with_param(DesignParam value) { param = value; return *this; }
+  VarExpect& with_ref(int32_t value) { ref = value; return *this; }
+  VarExpect& with_order(char value) { order = value; return *this; }
+  VarExpect& with_descending() { descending = 1; return *this; }
+  VarExpect& with_missing() { missing = 1; return *this; }
+  VarExpect& with_cprefix(int32_t value) { cprefix = value; return *this; }
+  VarExpect& with_lprefix(int32_t value) { lprefix = value; return *this; }
 };
 
-void expect_var(const DesignVariable& v, const VarExpect& e) {
+// `name` goes into the trace, so that a failure tells which variable is wrong.
+void expect_var(const char* name, const DesignVariable& v, const VarExpect& e) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(v.param, e.param);
   EXPECT_EQ(v.ref_index, e.ref);
   EXPECT_EQ(v.order, e.order);
@@ -38,21 +55,27 @@
     VarExpect a, b;
     std::vector<int32_t> messages;
   } cases[] = {
-      {"CLASS a b;", {0, kRefLast, 'M', 0, 0, -1, -1}, {0, kRefLast, 'M', 0, 0, -1, -1}, {}},
-      {"CLASS a b / PARAM=REF;", {2, kRefLast, 'M', 0, 0, -1, -1}, {2, kRefLast, 'M', 0, 0, -1, -1}, {}},
-      {"CLASS a(PARAM=EFFECT) b / PARAM=REF;", {0, kRefLast, 'M', 0, 0, -1, -1}, {2, kRefLast, 'M', 0, 0, -1, -1}, {}},
+      {"CLASS a b;", VarExpect{}, VarExpect{}, {}},
+      {"CLASS a b / PARAM=REF;", VarExpect{}.with_param(kParamReference),
+       VarExpect{}.with_param(kParamReference), {}},
+      {"CLASS a(PARAM=EFFECT) b / PARAM=REF;", VarExpect{}.with_param(kParamEffect),
+       VarExpect{}.with_param(kParamReference), {}},
       // ORDINAL coding counts from the first level whatever REF= says.
-      {"CLASS a(PARAM=ORDINAL REF=LAST) b(REF=FIRST);", {7, kRefFirst, 'M', 0, 0, -1, -1},
-       {0, kRefFirst, 'M', 0, 0, -1, -1}, {}},
-      {"CLASS a b(DESC ORDER=FREQ) / ORDER=DATA CPREFIX=2;", {0, kRefLast, 'D', 0, 0, 2, -1},
-       {0, kRefLast, 'F', 1, 0, 2, -1}, {}},
-      {"CLASS a(LPREFIX=3) b / DESCENDING;", {0, kRefLast, 'M', 1, 0, -1, 3}, {0, kRefLast, 'M', 1, 0, -1, -1}, {}},
+      {"CLASS a(PARAM=ORDINAL REF=LAST) b(REF=FIRST);", VarExpect{}.with_param(kParamOrdinal).with_ref(kRefFirst),
+       VarExpect{}.with_ref(kRefFirst), {}},
+      {"CLASS a b(DESC ORDER=FREQ) / ORDER=DATA CPREFIX=2;", VarExpect{}.with_order('D').with_cprefix(2),
+       VarExpect{}.with_order('F').with_descending().with_cprefix(2), {}},
+      {"CLASS a(LPREFIX=3) b / DESCENDING;", VarExpect{}.with_descending().with_lprefix(3),
+       VarExpect{}.with_descending(), {}},
+      // The two prefixes are separate settings: b has one from each place.
+      {"CLASS a b(LPREFIX=3) / CPREFIX=2;", VarExpect{}.with_cprefix(2),
+       VarExpect{}.with_cprefix(2).with_lprefix(3), {}},
       // Polynomial codings cannot keep missing values as a level: one note.
-      {"CLASS a(MISSING PARAM=POLY) b(MISSING PARAM=ORTHPOLY);", {4, kRefLast, 'M', 0, 0, -1, -1},
-       {5, kRefLast, 'M', 0, 0, -1, -1}, {602}},
-      {"CLASS a b / MISSING;", {0, kRefLast, 'M', 0, 1, -1, -1}, {0, kRefLast, 'M', 0, 1, -1, -1}, {}},
-      {"CLASS a(PARAM=REF) b / PARAM=GLM;", {2, kRefLast, 'M', 0, 0, -1, -1}, {0, kRefLast, 'M', 0, 0, -1, -1},
-       {586}},
+      {"CLASS a(MISSING PARAM=POLY) b(MISSING PARAM=ORTHPOLY);", VarExpect{}.with_param(kParamPolynomial),
+       VarExpect{}.with_param(kParamOrthPoly), {602}},
+      {"CLASS a b / MISSING;", VarExpect{}.with_missing(), VarExpect{}.with_missing(), {}},
+      // b does not get the GLM code: it stays with effect coding, and a note is given.
+      {"CLASS a(PARAM=REF) b / PARAM=GLM;", VarExpect{}.with_param(kParamReference), VarExpect{}, {586}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.class_statement);
@@ -62,8 +85,8 @@
     // Indexing classes[0] and classes[1] below relies on this count, so it must end the test when
     // it fails.
     ASSERT_GE(r->spec.class_count, 2);
-    expect_var(r->spec.classes[0], k.a);
-    expect_var(r->spec.classes[1], k.b);
+    expect_var("a", r->spec.classes[0], k.a);
+    expect_var("b", r->spec.classes[1], k.b);
     // The whole list is compared, so an extra, repeated or reordered message fails the case too.
     EXPECT_EQ(r->numbers(), k.messages) << r->log;
   }
@@ -75,8 +98,11 @@
 TEST(ClassOptions, QuotedReferenceText) {
   auto r = run("PROC PELKANOR; CLASS a(REF=' 2') b; MODEL y = a b;");
   ASSERT_FALSE(r->stopped) << r->log;
+  ASSERT_GE(r->spec.class_count, 2);
   const DesignVariable& a = r->spec.classes[0];
-  EXPECT_EQ(a.ref_index, kRefByValue);
+  // The quoted value changes the reference of a; its other settings and b keep their defaults.
+  expect_var("a", a, VarExpect{}.with_ref(kRefByValue));
+  expect_var("b", r->spec.classes[1], VarExpect{});
   ASSERT_NE(a.ref_text, nullptr);
   EXPECT_EQ(std::string(a.ref_text, 2), "2 ");
 }
